When two sound devices in the same direction share a name, such as two identical USB headsets, the device names returned for them are the same, so a user choosing from a list cannot tell them apart. Later devices should carry a number after the name, while the first stays unchanged.

InputDeviceName and OutputDeviceName return whatever backend.DeviceName gives for one id. Nothing compares that name with those of the other devices, so two identical headsets come back as the same text. The ids still differ, but a host that shows names in a list gives its user two equal entries. The control's callers pass a device id and return the resulting string, so they probably do not make the names distinct themselves.

I count how many lower ids in the same direction carry the same name, and append a number from the second one on. This belongs here rather than in a backend, because DeviceName is implemented per backend and the rule should be the same for all of them. Appending the raw id to every name would be simpler, but it would change names that are already unique. A shared helper taking the WaveDirection keeps capture and playback consistent, and devices in different directions are never compared.

Suppose capture ids 0, 1 and 2 are "USB Headset", "Line In" and "USB Headset". Today id 2 gives "USB Headset", the same as id 0. With the helper, id 0 still gives "USB Headset" and id 1 gives "Line In", while id 2 gives "USB Headset (2)". An id that names no device still gives an empty string, because the helper returns before counting. For the default device, id -1, no lower id is visited, so the backend's answer passes through as it is.

A host that compares names as text will notice the suffix on repeated devices, which is the intended difference. A device whose real name already ends in "(2)" could still collide, but I accept that rare case to keep the rule simple. Each lookup asks the backend for the lower ids too, which should be acceptable for short device lists. A test needs a backend with repeated names and should pin the unchanged first name, the numbered second and third, the empty result and both directions. The existing expectation of "Virtual Microphone" for id 0 still holds.

@@ -22,6 +22,22 @@
         return MediaNoCapture;
     action(device->EchoGain());
     return MediaOk;
+}
+
+// The device's name; the second and later devices of one name in a direction get their
+// number appended, as in "USB Headset (2)", so that a list tells them apart.
+std::string DistinctDeviceName(WaveBackend& backend, WaveDirection direction, int id)
+{
+    std::string name = backend.DeviceName(direction, id);
+    // Stays empty: `id` names no device.
+    if (name.empty())
+        return name;
+    int position = 1;
+    for (int earlier = 0; earlier < id; ++earlier) {
+        if (backend.DeviceName(direction, earlier) == name)
+            ++position;
+    }
+    return position == 1 ? name : name + " (" + std::to_string(position) + ")";
 }
 
 } // namespace
@@ -124,10 +140,10 @@
 
 std::string AudioControl::InputDeviceName(WaveBackend& backend, int id)
 {
-    return backend.DeviceName(WaveDirection::Capture, id);
+    return DistinctDeviceName(backend, WaveDirection::Capture, id);
 }
 
 std::string AudioControl::OutputDeviceName(WaveBackend& backend, int id)
 {
-    return backend.DeviceName(WaveDirection::Playback, id);
+    return DistinctDeviceName(backend, WaveDirection::Playback, id);
 }
